Name resolution through TOLVANE_PATH goes wrong when the value has an empty or blank element. With "data;;models" the search never reaches "models", because everything after "data" is taken as one odd directory name. With a trailing separator, as in "data;", or a blank element, the file name is looked up in the root directory, which nobody listed. Such values arise easily when a path is put together from parts. Empty and blank elements should be skipped, and each directory that is named should be searched in order. An explicit "/" must still mean the root directory.

The fault sits in the part of resolveFileName that walks the value of TOLVANE_PATH. The loop finds the next separator in rest, tries the element before it and cuts that element off. It stops when no separator is left, but also when the separator is at index 0, and those two cases mean different things. The first means that only the final element remains. The second means that the next element is empty and that more elements may follow it.

Take the value "data;;models" and the bare name "car.txt". The present loop tries "data/car.txt" and leaves ";models" in rest. The next find returns 0, so the loop breaks, and the code after it treats ";models" as the final element. It therefore tries ";models/car.txt", which normally does not exist, and returns the bare name. A file that is present in "models" is not found. A leading separator is worse, because the loop breaks at once and the whole value becomes one directory name.

A trailing separator goes wrong in another way. For "data;" the loop tries "data/car.txt" and leaves an empty rest. cleanElement turns that into an empty text, and appending "/" and the bare name gives "/car.txt". A blank element, as in "data; ;models", produces the same candidate in the middle of the search. The root directory is then consulted although the value does not name it, and a file of the same name there could be returned ahead of the one in "models".

The smallest repair would be to replace the break at index 0 with a skip. That cures the doubled separator but not the blank element, and the final element would need its own test, because it is handled by a second copy of the candidate code below the loop. I prefer to have one place that decides what an element is, with the final element going through the same steps as the others.

So I separate splitting from searching. A function splitSearchPath takes the text of the key and returns the directories it names. It moves a start index along the value, takes the text up to the next separator and continues behind it. kyString::find returns the length when there is no match, so the last element simply ends at the end of the value. The indices are unsigned int, because a kyString can hold 65,535 bytes, and the step past the end would wrap to 0 in an unsigned short.

The order of the two stripping steps matters. cleanElement removes blanks and trailing slashes in one go, and its result for "/" is the same empty text as for a blank element, so a test on that result would also drop an explicit root directory. I strip the blanks first, test for an empty element, and strip the slashes only afterwards. Each directory is then stored with one "/" at its end. The element "/" becomes "/", and "data/" and "data" both become "data/". The candidate is the stored directory followed directly by the bare name, so "/" still gives "/car.txt".

With that, "data;;models" yields "data/" and "models/", and the candidates are "data/car.txt" and "models/car.txt". The value "data;" yields only "data/". A value of nothing but blanks or separators yields an empty list, the loop in resolveFileName has no iterations, and the bare name is returned. This also covers the separate test for an empty value, which is no longer needed.

The choice of separator stays as it is: ";" when the value contains one, otherwise ",". The value "a,b;c" still splits into "a,b" and "c". One consequence is worth keeping in mind: "a,b;" has a ";" and so names the single directory "a,b". That follows from the existing rule, and I leave it alone, since a comma may legitimately be part of a directory name.

I let the shared SearchPath hold the list of directories in place of the raw text. The value only needs splitting when it has been read, and resolveFileName gets a list it can walk without knowing the syntax. A resolution now copies the list under the lock, which costs one string copy per directory. The present loop already builds substrings for each element it visits, and opening files probably costs far more than either, so I see no reason for a more elaborate form of sharing.

The locking rules must survive this. The key is still read without holding the cache's lock, since the key database asks for this path under its own lock, and the splitting happens in that same unlocked stretch. The comparison of the refresh counts stays, so a list made from a possibly outdated value still serves its caller without being stored. When two threads read the key at the same time, the first list stored is still the one both receive. refreshSearchPath clears the list where it used to reset the text.

For callers, the signatures are untouched, and a well-formed value gives the same candidates in the same order. What they can notice is that names in directories behind an empty element are now found, and that the root directory is searched only when an element names it. The loader in kySerializeAdapterFile, which keeps the opened stream, benefits in the same way, because the stream is handed over by the same opensForReading call for each candidate.

A test should set TOLVANE_PATH, call refreshSearchPath and resolve a name that exists only in the second of two directories, once each with a doubled separator, a leading separator and a blank element between them. It should repeat the doubled case with commas. A value with a trailing separator should still find a file in its one directory. The root case is harder to check, because a test should not write to "/", but resolving a name that already exists there with the value "/" would pin down that the explicit root still works.

@@ -15,14 +15,16 @@
 #include "platform/kyPlatformFile.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// The cached value of TOLVANE_PATH and whether it has been read.
+/// The directories that TOLVANE_PATH names and whether the key has been read.
 struct SearchPath
 {
     kyMutex lock;
-    kyString value;
+    /// As splitSearchPath gives them.
+    std::vector<kyString> directories;
     bool read = false;
     /// Counts the refreshes, so that a value read across one is not kept.
     unsigned int refreshes = 0;
@@ -36,33 +38,57 @@
     return s_searchPath;
 }
 
-kyString cachedSearchPath()
+/// The directories that a value of TOLVANE_PATH names, in its order, each ending in one "/" so that
+/// a file name can follow directly. Empty and blank elements name no directory and are left out.
+std::vector<kyString> splitSearchPath(const kyString& value)
+{
+    // One separator is chosen for the whole value: "a,b;c" splits into "a,b" and "c", so a comma
+    // can be part of a directory name once a ";" is present.
+    const unsigned char separator = value.find(';') < value.length() ? ';' : ',';
+    std::vector<kyString> directories;
+    // Wider than the 16-bit length, so that the step past the end of the longest text cannot wrap.
+    unsigned int start = 0;
+    while (start < value.length()) {
+        // Without a further separator this is the length, which ends the final element.
+        const unsigned int end = value.find(separator, static_cast<unsigned short>(start));
+        const kyString element =
+            value(static_cast<unsigned short>(start), static_cast<unsigned short>(end - start)).stripWhiteSpace(1, 1);
+        // Tested before the trailing "/" goes: the element "/" names the root directory and stays.
+        if (!element.isEmpty())
+            directories.push_back(element.strip('/', 0, 1) + "/");
+        start = end + 1;
+    }
+    return directories;
+}
+
+std::vector<kyString> cachedSearchDirectories()
 {
     SearchPath& s = searchPath();
     unsigned int refreshes;
     {
         kyBodyGuard guard(s.lock);
         if (s.read)
-            return s.value;
+            return s.directories;
         // Remembered under the lock, to be compared once the key has been read without it.
         refreshes = s.refreshes;
     }
     // Read without the cache's lock: the key database resolves files (and
     // so asks for this path) under its own lock, so holding this one across
     // the read would take the two locks in both orders.
-    const kyString value = kyKeyDatabase::getUserKey(kyString("TOLVANE_PATH"), kyString(), 0, 1);
+    std::vector<kyString> directories =
+        splitSearchPath(kyKeyDatabase::getUserKey(kyString("TOLVANE_PATH"), kyString(), 0, 1));
     kyBodyGuard guard(s.lock);
-    // A refresh came between the two locks. If the count was 3 and is now 4, this value may be the
+    // A refresh came between the two locks. If the count was 3 and is now 4, this list may be the
     // old one, so it serves this caller but is not cached.
     if (s.refreshes != refreshes)
-        return value;
-    // Another thread may have filled the cache meanwhile; the first value stored stays and is
+        return directories;
+    // Another thread may have filled the cache meanwhile; the first list stored stays and is
     // returned to both.
     if (!s.read) {
-        s.value = value;
+        s.directories = std::move(directories);
         s.read = true;
     }
-    return s.value;
+    return s.directories;
 }
 
 /// Where a resolution keeps the file it found (file null: it closes it).
@@ -86,12 +112,6 @@
     return true;
 }
 
-/// A search-path element without surrounding blanks and trailing "/".
-kyString cleanElement(const kyString& element)
-{
-    return element.stripWhiteSpace(1, 1).strip('/', 0, 1);
-}
-
 // The text behind the last c, or all of s when c does not occur: "a/b.txt" matches at i = 2 and
 // gives the 5 characters "b.txt". A string ending in c gives an empty result.
 kyString afterLast(const kyString& s, char c)
@@ -130,28 +150,12 @@
     if (opensForReading(bare, found))
         return bare;
 
-    const kyString value = cachedSearchPath();
-    if (value.isEmpty())
-        return bare;
-
-    // One separator is chosen for the whole value: "a,b;c" splits into "a,b" and "c", so a comma
-    // can be part of a directory name once a ";" is present.
-    const char separator = value.find(';') < value.length() ? ';' : ',';
-    kyString rest = value;
-    for (;;) {
-        const unsigned short at = rest.find(static_cast<unsigned char>(separator));
-        if (at >= rest.length() || at == 0)
-            break;
-        const kyString candidate = cleanElement(rest(0, at)) + "/" + bare;
+    // Each directory ends in "/" already.
+    for (const kyString& directory : cachedSearchDirectories()) {
+        const kyString candidate = directory + bare;
         if (opensForReading(candidate, found))
             return candidate;
-        rest = rest(static_cast<unsigned short>(at + 1), static_cast<unsigned short>(rest.length() - at - 1));
-    }
-    // The final element has no separator behind it, so the loop leaves it over; a value naming a
-    // single directory comes straight here.
-    const kyString last = cleanElement(rest) + "/" + bare;
-    if (opensForReading(last, found))
-        return last;
+    }
     return bare;
 }
 
@@ -176,7 +180,7 @@
     SearchPath& s = searchPath();
     kyBodyGuard guard(s.lock);
     s.read = false;
-    s.value = kyString();
+    s.directories.clear();
     // Tells a reader that is fetching the key right now, outside the lock, that its value is out
     // of date.
     ++s.refreshes;
